When a run over several connections loses them and every connection still in use is waiting out its pause, the status text says nothing about it, so a run that is waiting looks like one that hangs. During such a wait the status text should say at what time the next connection is tried and which try that is. It should say so too when that try begins, and name an article again as soon as the reopened connection takes one. When the last connection is given up, the status text should say that before the run ends as failed.

The pause timer's timeout handler in OpenSessions does one thing today: it calls Open on the session with the current Settings. At the other end of the cycle, SessionFailed closes with a check whether LiveSlots is 0, and calls Finish with RunOutcome::Failed if so. Neither place emits StatusTextChanged, so a pause begins, runs out and leads to a new try without a word in the status text.

What the user sees meanwhile is whatever was emitted last. That is probably the label of the last part handed to a connection, since a part's label goes out as it is delivered. If the server was unreachable from the start, there is probably no run text at all. Either way, a run in which every connection is paused is hard to tell from one that is stuck, and the user may cancel a run that would have recovered by itself.

The error log is not the place for this. It records why a connection failed, whereas here the question is what the run is doing at this moment. StatusTextChanged exists for exactly that and the window already receives it through the engine, so I use that signal and leave the log entries as they are.

The text must not appear whenever any connection pauses. With four connections and one of them down, three still carry articles, and their labels are the more useful status. I therefore need a test for "every other connection still in use is paused". OthersPaused gives it: it goes over the slots, passes over the one named by its caller, and accepts the others if they are Retired or their Pause timer is active. A single slot that is neither makes the result false and keeps the status with the articles.

Naming one slot as the exception lets both callers share the helper. In the timeout handler the slot's own timer has just run out, so isActive is false for it although it is the one about to act. At the end of SessionFailed the failed slot is either paused or retired, so passing it over changes nothing. In both cases the question really is about the others.

For the wait itself I choose a time of day over a number of seconds. A text such as "in 8 s" is wrong one second later unless something refreshes it, and that would take another timer and a steady stream of signals. A time such as 16:44:08 stays true for the whole pause with one emission. NextToOpen finds the paused slot with the smallest remainingTime, because the slot that failed last is not necessarily the one that opens first.

The text also carries the try number, taken from that slot's Reopens, and the limit, taken from PostingCoordinator::ReopenLimit, which is 3. This tells the user how close that connection is to being given up. The number belongs to the connection that opens next and not to the run as a whole. That is acceptable, because the text speaks of a single attempt.

Take two connections that both drop, where the first one's timer has 2000 ms left at 16:44:00 and its Reopens is 1. Under the present lines the failure of the second emits no status at the end of SessionFailed. Under the new ones NextToOpen returns the first slot, OthersPaused is true, and the text is "waiting to connect again at 16:44:02 (try 1 of 3)". When the timer fires, the handler emits "connecting again (try 1 of 3)" and then opens the session. If the second connection were still at work instead, both places would stay silent as they do now.

A text about waiting has to go away again. Once a reopened connection is ready, Feed hands it an article, and if that part still has to be read, its label could come noticeably later. The description does not go through the part path at all, since Feed passes it to PostDescription. So I emit ArticleLabel for the article right in Feed, before the two paths separate. For a part that is ready, the same label may then go out twice in a row, which does no harm.

I limit that emission to slots whose Reopens is above 0. Every slot that was paused when the waiting text went out has had its count raised, so the connection that ends the wait meets the condition. A slot that has never failed has a count of 0, and an undisturbed run therefore gets no additional status texts from Feed. Anything that compares the texts of an ordinary run should see what it sees today.

The last case is the end of the road. When LiveSlots is 0, the previous status may well be "connecting again (try 3 of 3)", and nothing of that kind follows any more. I emit "every connection was given up" just before Finish, so that the text is true even if the receiver does not replace it when the run ends. What the window itself does with its status on Finished still has to be checked, but the order leaves it the last word.

Receivers of a signal may react by stopping the run, so emissions need some care. The timeout handler checks Active after its emission and does not open a session for a run that is over. Feed checks both Active and slot.Carried, because ending the run presumably takes the article back from the slot. At the end of SessionFailed the waiting text is the final statement. The given-up text is followed only by Finish, which should do nothing if the run has already ended, and I will confirm that.

OthersPaused and NextToOpen are function templates in the unnamed namespace, with the slot type deduced from the argument. The type is private to the class, so a free function could not name it, but it can use the members through deduction. This keeps the class declaration untouched, and the only new dependency is the standard algorithm header for std::all_of.

A test should run two connections against a server that drops both, with a short watchdog interval, and look for the waiting text, then the connecting text, then an article's label once the server accepts connections again. A second one should drop only one of the two connections while the other keeps carrying articles and expect no waiting text. A third should keep the server away for good and expect the given-up text before Finished. The time should be matched by its form and not by its value, because it depends on the clock.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,11 @@
     "Server replied: ";
 const char FewerConnectionsText[] =
     "The server refused another connection; posting goes on over %1.";
+// Status texts while no connection is at work: the time of the next try, the
+// try itself, and the end of all tries.
+const char WaitingToReopenText[] = "waiting to connect again at %1 (try %2 of %3)";
+const char ReconnectingText[] = "connecting again (try %1 of %2)";
+const char GivenUpText[] = "every connection was given up";
 const char OtherBatchJournalText[] =
     "The batch journal %1 describes another batch (%2); this batch goes on without it.";
 
@@ -40,6 +47,47 @@
 // What a part's bytes weigh on the batch gauge once encoded: yEnc's escapes
 // and line breaks add about 2 %, the headers the rest.
 constexpr double EncodedWeight = 1.04;
+
+// Every connection still in use, the one named left aside, waits out its
+// pause: none of them has an article or a dialogue the status could tell of.
+bool OthersPaused(const auto &connections, const auto &named)
+{
+    return std::all_of(connections.begin(), connections.end(), [&named](const auto &connection) {
+        return connection.get() == &named || connection->Retired || connection->Pause->isActive();
+    });
+}
+
+// The paused connection that opens again first; null when none is paused.
+auto NextToOpen(const auto &connections)
+{
+    decltype(connections.front().get()) next = nullptr;
+    for (const auto &connection : connections) {
+        if (!connection->Pause->isActive())
+            continue;
+        if (!next || connection->Pause->remainingTime() < next->Pause->remainingTime())
+            next = connection.get();
+    }
+    return next;
+}
+
+// The status during a pause that ends in milliseconds. It names the time of
+// day, which stays true for the whole pause without being sent again.
+QString WaitingStatus(int milliseconds, int reopens)
+{
+    const QDateTime opensAt = QDateTime::currentDateTime().addMSecs(milliseconds);
+    return QString::fromLatin1(WaitingToReopenText)
+        .arg(opensAt.toString(QStringLiteral("HH:mm:ss")))
+        .arg(reopens)
+        .arg(PostingCoordinator::ReopenLimit);
+}
+
+// The status once the pause is over and the connection is tried.
+QString ReconnectingStatus(int reopens)
+{
+    return QString::fromLatin1(ReconnectingText)
+        .arg(reopens)
+        .arg(PostingCoordinator::ReopenLimit);
+}
 
 } // namespace
 
@@ -216,8 +264,15 @@
                 [this, raw](const NntpFailure &failure) { SessionFailed(*raw, failure); });
         connect(session, &PostingSession::Closed, this, &PostingCoordinator::SessionClosed);
         connect(session, &PostingSession::BytesSent, this, &PostingCoordinator::BytesSent);
-        connect(raw->Pause.get(), &QTimer::timeout, this,
-                [this, raw] { raw->Session->Open(Settings()); });
+        connect(raw->Pause.get(), &QTimer::timeout, this, [this, raw] {
+            // While another connection is at work, the status stays with its article.
+            if (OthersPaused(Slots, *raw)) {
+                Q_EMIT StatusTextChanged(ReconnectingStatus(raw->Reopens));
+                if (!Active())
+                    return;
+            }
+            raw->Session->Open(Settings());
+        });
         Slots.push_back(std::move(slot));
     }
     for (const auto &slot : Slots)
@@ -404,6 +459,13 @@
     slot.Carried = article;
     slot.Repeat = false;
     slot.Sent = false;
+    if (slot.Reopens > 0) {
+        // The status may still tell of the pause or the new try; the article
+        // replaces it at once, even when its part has yet to be read.
+        Q_EMIT StatusTextChanged(ArticleLabel(RecordOf(*article)));
+        if (!Active() || !slot.Carried)
+            return;
+    }
     if (RecordOf(*article).IsDescription()) {
         PostDescription(slot);
         return;
@@ -651,8 +713,16 @@
         if (!Active())
             return;
     }
-    if (LiveSlots() == 0)
+    if (LiveSlots() == 0) {
+        // The last status may promise a try that does not come any more.
+        Q_EMIT StatusTextChanged(QString::fromLatin1(GivenUpText));
         Finish(RunOutcome::Failed);
+        return;
+    }
+    // Nothing is posted until the first pause runs out: the status says when.
+    // This connection is paused or retired itself, so only the others count.
+    if (const auto *next = NextToOpen(Slots); next && OthersPaused(Slots, slot))
+        Q_EMIT StatusTextChanged(WaitingStatus(next->Pause->remainingTime(), next->Reopens));
 }
 
 void PostingCoordinator::SessionClosed()
